The font panel edits four settings of the bound title, but it shows only three of them: the spinners give size and border, and the colour chooser gives the colour. The title's font appears nowhere, and with the choosers hidden the colour does not either. An operator who switches between the main title and the billboard has to guess. The panel should always show a sample in the bound title's font and colour, and the open font list should mark that font. Both should follow rebinding and changes made in the panel. The existing controls keep their places.

When `set_target` binds the panel to a title, it calls `show_border`, loads the size spinner from `*target->size` and loads the chooser from `*target->color`. It never reads `*target->font`. The font list is therefore write-only: a pick calls `set_font(line - 1)`, but nothing leads from the stored font back to the list. This matters most on rebinding, because the row binds the same panel to the billboard's title or to the main one.

Take a title with font 3 and colour 0xFFFF0000, and open the font list. Today `fonts->value()` is 0 and no line is marked, so the operator cannot tell which of the system fonts is in use. If the panel is then bound to a second title with font 7, the list looks exactly the same. With the new code, opening the list marks line 4, since line i + 1 stands for font i, and rebinding moves the mark to line 8.

Marking the list alone would not be enough, because the list is optional and starts hidden, as does the colour chooser. In that state the panel would still show only numbers. So I also want a small sample that is always present. Its text is the font's own name, drawn in that font and in the title's colour. That answers both which font it is and what it looks like, and the sample needs no translated text.

The grid already has room for it. In row 0 the Test button takes columns 0 to 2, while the size and border spinners start at column 6 in rows 1 and 2. The colour chooser starts at column 8, and so does the font list when it is shown alone. Columns 4 to 7 of row 0 are therefore free in every arrangement, and column 3 remains as a gap beside Test. The existing cells and the column count do not move, so the panel has no need to ask for more space.

The sample has to be a widget that draws itself, and I keep its class local to this file. A public member for it would mean changing the class declaration, and nobody outside needs the widget. The group owns it like any other child. `sample_of` finds it by looking for the one child of that type, which costs a short loop over a few children on each change.

The sample stores no copy of the settings. It holds a reference to the panel and reads `target` whenever it draws, so a redraw is all it needs to be current. A copy of font and colour would be a second state that every setter path has to keep in step. That is the very kind of gap I am closing here.

The colour needs some care. The chooser shows a palette index as white, but the sample can pass the stored `Fl_Color` straight to `fl_color`, which resolves an index through the colour map. For index 63, say, the sample shows the real colour. The background is normally black, and black text on it would vanish. I therefore choose the background with `fl_contrast(FL_BLACK, colour)`, which turns to white when the text is too dark for black.

Font names vary a lot in length, so the text has to fit. I start with three quarters of the sample's height and measure the name once. If it is too wide, I scale the size in proportion. With a height of 24 the start size is 18, and a name 135 pixels wide in a room of 90 gives 18 * 90 / 135 = 12. Below 8 the text is unreadable, so it stops there and the clip cuts off the rest. Trying each smaller size in turn would make the toolkit open a font for every step, just to reach nearly the same number.

A stored font may lie outside the list, for instance when the settings come from a machine with more fonts. `bound_font_line` returns 0 for that case, for a negative font and for a missing target. The list then has no mark, and the sample falls back to `FL_HELVETICA`, which is the toolkit's font 0. That agrees with the skin, which turns a title font beyond the loaded ones into 0. Without a target the sample is an empty black field.

The list is a `Fl_Select_Browser`, which drops its highlight when the mouse button is released but still remembers the line. Calling `value(line)` for that remembered line would probably do nothing, so I call `deselect()` first and then select. Changing the browser to a holding type would keep the highlight after a click. However, it would also alter how clicks and keys behave in the list, and it would still not mark anything on rebinding.

I mark the list only while it is shown. A selection also scrolls the line into view, and that makes sense only once the list has its real size, which `set_choosers` gives it through `relayout` before showing it. There is a second benefit: a hidden list keeps `value()` as it was, so nothing that looks like a pick appears before the operator opens it. If the right line is already marked, I leave the list alone, so changing the size does not throw away the operator's scroll position.

In `changed`, each of the four value branches returns on its own, so a refresh would have to be repeated in each of them or placed selectively. I move these branches into `store_value`, which reports whether the widget was a value widget. `changed` then refreshes in a single place and returns before the focus call, as it does now. The calls to the target keep their arguments: the border still goes through `border_written`, and a list value of 0 still sets no font. The button branches stay as they are.

In `set_target` the refresh has to come before the early return for a null target. Otherwise the sample would keep the old title's look and the list its mark, although the panel no longer edits anything. The size and colour controls go on keeping their previous values in that case, so I narrow the comment there to the other controls.

A test should open the font list on a title with font 3 and expect `fonts->value()` to be 4, then rebind to a title with font 7 and expect 8. Binding null, or a title whose font is beyond the last line, should give 0. Before the list is opened, the value should stay 0. It is also worth checking that a pick still reaches `set_font` with the line minus one. Another case should check that the sample's rectangle overlaps no other visible child in any of the four chooser states.

@@ -4,16 +4,120 @@
  * toggle rebuilds the grid. The border is shown in percent of a reference height once that height
  * is known, and in pixels before. The spinners, chooser and font list carry the panel as callback
  * data, while the buttons reach it through their brains. Value changes go straight to the target's
- * setters; button presses run commands and then give the keys back to the root panel.
+ * setters; button presses run commands and then give the keys back to the root panel. A sample in
+ * the top row always shows the name of the target's font in that font and the target's colour, and
+ * the font list marks the same font while it is shown.
  */
 #include "operator/panels/font_panel.h"
 
 #include <FL/Fl.H>
+#include <FL/fl_draw.H>
+
+#include <algorithm>
 
 #include "operator/panels/candy_panel.h"
 #include "operator/panels/panel_tree.h"
 #include "operator/settings/prefs.h"
 #include "widgets/skin.h"
+
+namespace {
+
+// The sample's text is cut off rather than drawn smaller than this.
+constexpr int SAMPLE_MIN_SIZE = 8;
+// Pixels kept free to the left and right of the sample's text.
+constexpr int SAMPLE_MARGIN = 3;
+
+// The list line of the bound title's font; 0 without a target or for a font the list lacks.
+int bound_font_line(const FontPanel& panel) {
+    if (!panel.target) return 0;
+    const int face = *panel.target->font;
+    // Line i + 1 stands for font i.
+    return face >= 0 && face < panel.fonts->size() ? face + 1 : 0;
+}
+
+// The font size at which `text` fits a field of w x h pixels, but at least SAMPLE_MIN_SIZE.
+int sample_size(const char* text, Fl_Font face, int w, int h) {
+    int size = std::max(h * 3 / 4, SAMPLE_MIN_SIZE);
+    fl_font(face, size);
+    const double width = fl_width(text);
+    // The width grows about in step with the size, so one measure is enough: 135 pixels at size 18
+    // in a room of 90 give 12.
+    if (width > w) size = static_cast<int>(size * w / width);
+    return std::max(size, SAMPLE_MIN_SIZE);
+}
+
+// The name of the bound title's font, drawn in that font and in the title's colour. It reads the
+// panel's target at each drawing, so a redraw brings it up to date.
+class TitleSample : public Fl_Widget {
+public:
+    explicit TitleSample(const FontPanel& panel) : Fl_Widget(0, 0, 0, 0), panel_(panel) {}
+
+protected:
+    void draw() override {
+        const FontPanelCfg* t = panel_.target;
+        // Black, unless the title's colour is too dark to be read on it.
+        fl_rectf(x(), y(), w(), h(), t ? fl_contrast(FL_BLACK, *t->color) : FL_BLACK);
+        if (!t) return;
+        const int line = bound_font_line(panel_);
+        const Fl_Font face = line > 0 ? line - 1 : FL_HELVETICA;
+        const char* name = Fl::get_font_name(face);
+        if (!name) return;
+        fl_push_clip(x(), y(), w(), h());
+        fl_font(face, sample_size(name, face, w() - 2 * SAMPLE_MARGIN, h()));
+        // A palette index is resolved by the toolkit, so it shows its real colour here.
+        fl_color(*t->color);
+        fl_draw(name, x() + SAMPLE_MARGIN, y() + (h() + fl_height()) / 2 - fl_descent());
+        fl_pop_clip();
+    }
+
+private:
+    const FontPanel& panel_;
+};
+
+// The panel's sample, which is the only child of its type.
+TitleSample* sample_of(const FontPanel& panel) {
+    for (int i = panel.children() - 1; i >= 0; --i)
+        if (auto* s = dynamic_cast<TitleSample*>(panel.child(i))) return s;
+    return nullptr;
+}
+
+// Brings the sample and the mark in the font list in step with the bound title.
+void show_look(FontPanel& panel) {
+    if (TitleSample* s = sample_of(panel)) s->redraw();
+    // A hidden list is marked once it is shown: only then does it have the size to scroll by.
+    if (!(panel.choosers & FontPanel::FONT_SHOWN)) return;
+    const int line = bound_font_line(panel);
+    // With the right line marked already, the list stays where the operator scrolled it.
+    if (line > 0 && panel.fonts->selected(line)) return;
+    // The browser remembers a clicked line after dropping its highlight, so it is cleared first.
+    panel.fonts->deselect();
+    if (line > 0) panel.fonts->value(line);
+}
+
+// Hands the value of a spinner, the chooser or the font list to the target, if there is one.
+// False when `w` is none of them.
+bool store_value(FontPanel& panel, const Fl_Widget* w) {
+    FontPanelCfg* t = panel.target;
+    if (w == panel.size) {
+        if (t) t->set_size(static_cast<int>(panel.size->value()));
+    } else if (w == panel.border) {
+        // The spinner value is turned back into pixels before it is stored.
+        if (t)
+            t->set_border(FontPanel::border_written(panel.border->value(), panel.reference_height));
+    } else if (w == panel.chooser) {
+        if (t)
+            t->set_color(CandyPanel::chooser_color(panel.chooser->r(), panel.chooser->g(),
+                                                   panel.chooser->b()));
+    } else if (w == panel.fonts) {
+        const int line = panel.fonts->value();
+        if (line > 0 && t) t->set_font(line - 1);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int FontPanel::border_shown(int border_px, int reference_height) {
     if (reference_height <= 0) return border_px;
@@ -52,6 +156,8 @@
     close = new LumoButton(0, 0, nullptr);
     chooser = new lumo::Fl_Color_Chooser();
     fonts = new FontChooser();
+    // The group owns the sample; `sample_of` finds it again.
+    new TitleSample(*this);
     end();
     resizable(nullptr);
     // Both spinners take whole numbers in steps of 1, with the label to the left.
@@ -102,6 +208,8 @@
         layout.add_cell(w, col, row, colspan, rowspan, c, 3, 10, 4, 0, 0, 1, 1, 0, 8, 10, 2);
     };
     cell(test, 0, 0, 3, 1);
+    // Columns 4-7 of the top row are free whichever choosers show; column 3 is the gap to Test.
+    cell(sample_of(*this), 4, 0, 4, 1);
     cell(color, 0, 1, 3, 1);
     cell(font, 0, 2, 3, 1);
     cell(size, 6, 1, 2, 1);
@@ -116,7 +224,9 @@
     // The height known so far belongs to the title bound before.
     reference_height = 0;
     show_border();
-    // With no target the controls keep their previous values.
+    // The sample and the list's mark follow a missing target too.
+    show_look(*this);
+    // With no target the other controls keep their previous values.
     if (!target) return;
     size->value(*target->size);
     double r = 1, g = 1, b = 1;
@@ -152,6 +262,8 @@
         fonts->show();
     else
         fonts->hide();
+    // A list just shown has its size by now and can scroll to the bound title's font.
+    show_look(*this);
 }
 
 void FontPanel::button_cb(Fl_Widget* w, void*) {
@@ -167,25 +279,12 @@
     FontPanel* p = this;
     const FontCommands c = p->commands_;
     const std::function<void()> focus = p->focus_root_;
-    FontPanelCfg* t = p->target;
     // Value widgets return early: they update the target and do not move the keys.
-    if (w == p->size) {
-        if (t) t->set_size(static_cast<int>(p->size->value()));
+    if (store_value(*p, w)) {
+        show_look(*p);
         return;
-    } else if (w == p->border) {
-        // The spinner value is turned back into pixels before it is stored.
-        if (t) t->set_border(border_written(p->border->value(), p->reference_height));
-        return;
-    } else if (w == p->chooser) {
-        if (t)
-            t->set_color(
-                CandyPanel::chooser_color(p->chooser->r(), p->chooser->g(), p->chooser->b()));
-        return;
-    } else if (w == p->fonts) {
-        const int line = p->fonts->value();
-        if (line > 0 && t) t->set_font(line - 1);
-        return;
-    } else if (w == p->color || w == p->font) {
+    }
+    if (w == p->color || w == p->font) {
         // The pressed button flips its own flag and keeps the other. Color with both off gives
         // colour shown and font off; Font then flips only the font flag.
         const bool flip_color = w == p->color;
